When empty words count, TWordScanner is meant for comma-separated values, but a quoted field cannot contain the quote character. With "," as delimiter, the text `"a""b",c` gives three words, `a`, `b"` and `c`, so all later columns shift. In this mode, two adjacent quote characters inside a quoted field should stand for one literal quote, also at the start of the field, giving `a"b` and `c`. Empty quoted fields must keep working, and scanning without empty words must stay as it is. Word positions and lengths should keep describing the stored text, with both quotes included.

The quoted branch of Scan ends a word at the first FQuoteChar it meets after the opening one. It then runs P = Skip(Skip(E)), which passes the closing quote and one more character, assumed to be a delimiter. Nothing checks that assumption. When the closing quote is followed directly by another quote, that second quote is consumed as if it were the delimiter, and scanning resumes in the middle of the field.

With "," as delimiter and FEmptyWords set, take `"a""b",c`. The opening quote is at byte 0, so Start is 1 and the loop stops at byte 2. The word {1, 1} is recorded, and both quotes are skipped, so P becomes 4. The rest of the field is then read as an unquoted word `b"`, and `c` follows as a third word. A caller that expects two columns gets three, and no error tells it so.

The early test for an empty quoted word has the same weakness. For `"""a"` it sees a quote at byte 1, records {1, 0} and sets P to Skip(After), which is 3, so the third quote is lost as well. The result is an empty word followed by `a"`, where a comma-separated reader expects the single field `"a`. Changing only the loop would therefore leave fields that begin with a literal quote broken.

I limit the new rule to FEmptyWords. The header describes that mode as the one for comma-separated values, and doubling the quote is the usual convention there. Without it the scanner is a plain word splitter, and callers may rely on `"a""b"` falling into two words. Tying the rule to the existing mode also means that the class interface needs no new setting. With FEmptyWords false, the loop still breaks at the first quote, and the early test still skips an empty quoted word without recording it.

In the loop, a quote no longer ends the word if FEmptyWords is set and the next character is also a quote; E then moves past both. The early test becomes specific to the mode without empty words, because the loop already handles `""` correctly. For `"",b` it starts at byte 1, finds a quote followed by a comma and breaks at once. It records {1, 0} and leaves P at 3, exactly as the early test does today. A third quote is now seen by the same loop, so `"""a"` needs no special case.

The words are kept as byte ranges in FText, so the recorded range has to contain both quotes of a pair. I could collapse the pairs in FText during the scan, but GetText returns that string, and it should remain the text the caller supplied. Collapsing therefore belongs in GetWord, which already builds a new string on each call. GetWordIndex keeps returning the raw range, and its comment should say that this range can be longer than the word.

GetWord also has to know whether a word was quoted, because an unquoted `a""b` must keep both quotes. TWordIndex has no room for a flag, but the text itself holds the answer: a quoted word starts directly after its opening quote. In this mode an unquoted word containing quotes cannot start there, because a closing quote is by definition not followed by another quote, and the character after it is skipped too. If the quote character is itself a delimiter, a word can follow it, but that word contains no quotes to collapse.

FQuoteChar is a char32_t and may take several bytes, so looking at the single byte before the word is not enough. The end of Scan already steps back over continuation bytes to find the start of the last character. I move that step into a small helper, which both the trailing-delimiter check and the new look-behind can use. The trailing check then computes the same position as before.

One limitation follows from deciding this in GetWord: it uses FQuoteChar and FEmptyWords as they are at the time of the call. If a caller changes either one after SetText, doubled quotes are interpreted by the new setting, while the ranges come from the old one. The setters already do not rescan, so setting them before SetText is the sensible order, and I state this in the class comment. GetRange probably gets its words from GetWord and so would return collapsed text too, which a test should confirm.

Tests should pin `"a""b",c` as `a"b` and `c`, with a first range of {1, 4}, and `"""a"` as the single word `"a`. The text `""""` should give one `"`, where today it gives two empty words. I would also cover `"",b`, an unquoted `a""b` that keeps both quotes, and a multi-byte quote character. An unclosed `"a""` now gives `a"`, since the pair no longer closes the field. Finally, `"a""b"` without empty words should still give `a` and `b"`.

@@ -7,19 +7,59 @@
 
 namespace iw {
 
+namespace {
+
+// Start of the character that ends just before End, found by stepping back over continuation
+// bytes; End must be above 0.
+size_t PrevCharStart(std::string_view T, size_t End) {
+  size_t P = End - 1;
+  while (P > 0 && (static_cast<unsigned char>(T[P]) & 0xC0) == 0x80) --P;
+  return P;
+}
+
+// True when the character just before Pos is C.
+bool FollowsChar(std::string_view T, size_t Pos, char32_t C) {
+  if (Pos == 0) return false;
+  size_t P = PrevCharStart(T, Pos);
+  return DecodeUtf8(T, P) == C && P == Pos;
+}
+
+// Word with each pair of adjacent Quote characters reduced to one.
+std::string CollapseQuotes(std::string_view Word, char32_t Quote) {
+  std::string Out;
+  Out.reserve(Word.size());
+  size_t P = 0;
+  while (P < Word.size()) {
+    const size_t Start = P;
+    const bool IsQuote = DecodeUtf8(Word, P) == Quote;
+    Out += Word.substr(Start, P - Start);
+    size_t Next = P;
+    if (IsQuote && P < Word.size() && DecodeUtf8(Word, Next) == Quote) P = Next;
+  }
+  return Out;
+}
+
+}  // namespace
+
 // Splits a UTF-8 text into words at delimiters, which start out as characters 0 to 32, and lets a
 // quoted word contain delimiters. SetText copies the text and Scan records each word as a byte
 // position and length in that copy; the getters cut the words out on demand. FQuoteChar and
-// FEmptyWords also steer the scan.
+// FEmptyWords also steer the scan. With FEmptyWords a doubled quote inside a quoted word stands for
+// one quote; GetWord reduces it by the settings of the moment, so they belong before SetText.
 TWordScanner::TWordScanner() : FDelimiters(CharRange(0, 32)) {}
 
 std::string TWordScanner::GetWord(int Index) const {
   const TWordIndex& W = GetWordIndex(Index);
-  return FText.substr(W.Start, W.Length);
+  const std::string_view Word = std::string_view(FText).substr(W.Start, W.Length);
+  // Only a quoted word starts right after a quote and can hold doubled ones; in an unquoted word
+  // they are ordinary characters.
+  if (FEmptyWords && FollowsChar(FText, W.Start, FQuoteChar)) return CollapseQuotes(Word, FQuoteChar);
+  return std::string(Word);
 }
 
 // The reference points into FWords, which the next Scan clears, so it must not be kept across
-// SetText.
+// SetText. The range covers the text as stored, so it counts both characters of a doubled quote
+// where GetWord returns one.
 const TWordIndex& TWordScanner::GetWordIndex(int Index) const {
   if (Index < 0 || Index >= GetCount()) RaiseListIndexError(Index);
   return FWords[static_cast<size_t>(Index)];
@@ -75,20 +115,22 @@
     }
     if (C == FQuoteChar) {
       size_t After;
-      if (Next < N && At(Next, After) == FQuoteChar) {  // an empty quoted word
-        if (FEmptyWords) {
-          FWords.push_back({Next, 0});
-          P = Skip(After);
-        } else {
-          P = After;
-        }
+      // An empty quoted word is dropped here unless empty words count; then the loop below finds
+      // it, since two quotes may also be followed by a third and begin a longer word.
+      if (!FEmptyWords && Next < N && At(Next, After) == FQuoteChar) {
+        P = After;
         continue;
       }
       size_t Start = Next, E = Start;
       // Without a closing quote the word runs to the end of the text, where Skip does nothing.
       while (E < N) {
         size_t En;
-        if (At(E, En) == FQuoteChar) break;
+        if (At(E, En) == FQuoteChar) {
+          // A doubled quote belongs to the word when empty words count.
+          size_t Second;
+          if (!FEmptyWords || En >= N || At(En, Second) != FQuoteChar) break;
+          En = Second;
+        }
         E = En;
       }
       FWords.push_back({Start, E - Start});
@@ -107,10 +149,8 @@
     P = Skip(E);
   }
   if (FEmptyWords && N > 0) {
-    // A final delimiter adds one more empty word, so "a," gives "a" and "". Stepping back over
-    // continuation bytes finds where the last character starts.
-    size_t Last = N - 1;
-    while (Last > 0 && (static_cast<unsigned char>(T[Last]) & 0xC0) == 0x80) --Last;
+    // A final delimiter adds one more empty word, so "a," gives "a" and "".
+    const size_t Last = PrevCharStart(T, N);
     size_t Next;
     if (IsDelimiter(At(Last, Next))) FWords.push_back({Last, 0});
   }
